The Qt loop tests show that a post from another thread ends the main loop's real sleep, but they do not cover the other ways that sleep is meant to end. Please add coverage for a worker thread that wakes the loop, a worker thread that tells it to quit, and a timer that comes due on the real clock. A broken wake-up on one of these paths would leave a program hanging or failing to exit, and the tests would not notice. The quit case must leave the shared main loop usable for the tests after it.

The test `APostFromAnotherThreadEndsTheWaitWithoutAPollInterval` already has the right shape for real waiting. A worker watches `qt::detail::LoopWaits()` until the count moves away from `before`, takes that as the sign that the loop has gone to sleep, and then acts. The only action it takes is `loop.Post`. The neighbouring test for a worker uses `Send` and `Post`, and the test after it installs an `os::FakeClock`, so its timer never makes the loop sleep for real time.

The event loop promises more than that. Its interface says that `Wake` ends an idle wait from any thread, that `Quit` asks every running level to return, and that an idle loop waits no longer than the next timer. Each of these can fail separately: a `Quit` that sets its flag without waking Qt would leave the loop asleep, although every post still worked. I want one test for each of these paths.

The worker's spin on `LoopWaits()` is now needed in three tests, so I move it into a static helper of the fixture, `AwaitSleep`, which takes the count read beforehand. The argument has to come from outside. If the helper read the count itself, the loop might already be asleep by then, the count would not change again, and the worker would spin for ever. The existing test keeps its order of reading `before`, starting the worker and running the loop, so its meaning does not change.

Suppose `LoopWaits()` is 5 when `before` is read. In the post test today the worker yields while the count is 5, and it posts once the count is 6. With `AwaitSleep(before)` it does the same: it returns at 6, and the post follows. The bound on the difference, at most 3, also stays as it is. The change for this test is only where the spin is written.

For `Wake`, the worker waits for the sleep, sets an atomic flag and calls `loop.Wake()`. Nothing is posted, so the loop has no queued call from this test to run, and `RunUntil` can return true only because it tests its condition again after waking. The flag must be set before the call to `Wake`. In the other order the loop could wake, find the condition still false and go back to sleep with nothing left to wake it. Using the same example count of 5, a sleep at 6 followed by the wake gives a difference of 1, well inside the bound of 3 that I take over from the post test.

For `Quit`, the condition passed to `RunUntil` always returns false, so only the quit can end that loop, and the expected result is false. The worker passes exit code 7, because 0 is the default argument and would not show that the code arrived. I then check that `QuitRequested()` is true and `ExitCode()` is 7. These reads come after `worker.join()`, so they do not race with the worker.

The quit request is the one piece of state that outlasts its test. The loop is the process-wide `os::EventLoop::Main()`, and a quit stays set until `ClearQuit`, so a later `RunUntil` would probably return false at once. The quit test therefore clears the request itself, checks that it is gone, and runs a posted call through the loop to show that the loop works again. I considered a `TearDown` in the fixture that always clears it, but that would hide from the reader which test sets the request, and recovery after `ClearQuit` deserves a check of its own. The fixture comment records the rule.

The timer test needs no worker. A one-shot timer with an interval of 50 ms runs on the real clock, and `RunUntil` waits for its tick. It should tick once, be disabled afterwards, and have made the loop sleep at least once, which means that `LoopWaits()` is greater than `before`. If the loop never slept but spun until the deadline, the tick would still come, and only the sleep count would expose the difference.

I also check that at least 50 ms of monotonic time have passed. I read `start` before calling `SetInterval`, because the interval counts from that call. If the timer starts 1 ms after `start`, it is due at 51 ms, and the elapsed time is at least 51 ms. Reading `start` afterwards could make a correct timer look slightly early. I set no upper limit on the elapsed time, since a busy machine can delay the thread for an arbitrary while.

Nor do I put an upper bound on the number of sleeps in the timer test. Qt's waits may be rounded to milliseconds, so a wait could end just before the deadline and be followed by another short one. That would be correct behaviour, and I would rather not fix the count there. The worker tests keep their bound, because nothing in them depends on a deadline.

The comments have to follow. The opening line speaks of waking by other threads and of the fake clock, and the fixture comment says that the loop is run from two sides. With a timer on the real clock there are three, so I update both. No new include is needed: `<atomic>` and `<thread>` are already there, and the clock functions come with the event loop's header through `QtTest.h`.

@@ -1,4 +1,5 @@
-// The main loop sleeping in Qt: woken at once by other threads, and the fake clock as before.
+// The main loop sleeping in Qt: woken at once by other threads (a post, a wake, a quit), woken by a
+// timer of the real clock, and the fake clock as before.
 
 #include "QtTest.h"
 #include "vcl/StdCtrls.h"
@@ -10,15 +11,22 @@
 
 namespace {
 
-// Runs the main event loop against Qt from two sides: real worker threads that hand it work, and a
-// fake clock that stands in for waiting. The tests share that one loop, so SetUp pumps it before
-// each of them, and a test with a worker joins it before the captured locals go. LoopWaits counts
-// the loop's sleeps and so tells real waiting from none.
+// Runs the main event loop against Qt from three sides: real worker threads that hand it work or end
+// its wait, a timer on the real clock, and a fake clock that stands in for waiting. The tests share
+// that one loop, so SetUp pumps it before each of them, and a test with a worker joins it before the
+// captured locals go. A quit request stays set until ClearQuit, so the test that makes one clears it.
+// LoopWaits counts the loop's sleeps and so tells real waiting from none.
 class QtLoop : public ::testing::Test {
 protected:
     void SetUp() override {
         qt::testing::EnsureRenderer();
         qt::testing::Pump();
+    }
+    // For a worker: returns once the loop has gone to sleep. The count is read before the worker
+    // starts; read here, it could already include the sleep that the worker waits for.
+    static void AwaitSleep(long before) {
+        while (qt::detail::LoopWaits() == before)
+            std::this_thread::yield();
     }
     os::EventLoop& loop = os::EventLoop::Main();
 };
@@ -31,14 +39,47 @@
         const long before = qt::detail::LoopWaits();
         std::thread worker([&] {
             // the loop sleeps in Qt with nothing due; only the post can wake it
-            while (qt::detail::LoopWaits() == before)
-                std::this_thread::yield();
+            AwaitSleep(before);
             loop.Post([&] { handled = true; });
         });
         EXPECT_TRUE(loop.RunUntil([&] { return handled.load(); }));
         worker.join();
         EXPECT_LE(qt::detail::LoopWaits() - before, 3) << "the loop woke without reason";
     }
+}
+
+TEST_F(QtLoop, WakeFromAnotherThreadHasTheConditionTestedAgain) {
+    std::atomic<bool> done{false};
+    const long before = qt::detail::LoopWaits();
+    std::thread worker([&] {
+        AwaitSleep(before);
+        // nothing is posted: the loop sees the flag only because it is woken
+        done = true;
+        loop.Wake();
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_LE(qt::detail::LoopWaits() - before, 3) << "the loop woke without reason";
+}
+
+TEST_F(QtLoop, QuitFromAnotherThreadEndsTheWaitAndClearQuitLetsTheLoopRunAgain) {
+    const long before = qt::detail::LoopWaits();
+    std::thread worker([&] {
+        AwaitSleep(before);
+        loop.Quit(7);
+    });
+    // the condition never holds; only the quit can end this loop
+    EXPECT_FALSE(loop.RunUntil([] { return false; }));
+    worker.join();
+    EXPECT_LE(qt::detail::LoopWaits() - before, 3) << "the loop woke without reason";
+    EXPECT_TRUE(loop.QuitRequested());
+    EXPECT_EQ(loop.ExitCode(), 7);
+
+    loop.ClearQuit();
+    EXPECT_FALSE(loop.QuitRequested());
+    bool handled = false;
+    loop.Post([&] { handled = true; });
+    EXPECT_TRUE(loop.RunUntil([&] { return handled; }));
 }
 
 TEST_F(QtLoop, SynchronizeAndQueueFromAThreadRunOnTheMainThread) {
@@ -53,6 +94,22 @@
     EXPECT_TRUE(loop.RunUntil([&] { return queued.load(); }));
     worker.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(QtLoop, ATimerOfTheRealClockEndsTheWaitWhenItIsDue) {
+    int ticks = 0;
+    const long before = qt::detail::LoopWaits();
+    // Read before the interval is set, because the timer counts from there.
+    const os::TimePoint start = os::MonotonicNow();
+    os::Timer t(loop);
+    t.SetOneShot(true);
+    t.SetInterval(50);
+    t.OnTimer = [&] { ++ticks; };
+    EXPECT_TRUE(loop.RunUntil([&] { return ticks > 0; }));
+    EXPECT_TRUE(os::MonotonicNow() - start >= os::Milliseconds(50)) << "the timer fired early";
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(t.Enabled());
+    EXPECT_GT(qt::detail::LoopWaits(), before) << "the loop did not sleep";
 }
 
 TEST_F(QtLoop, TheFakeClockDrivesTimersAndQtInputIsStillDelivered) {
